The command-line parser tests cover rejected argument lists well but say little about valid ones. Accepted requests are checked only by two calls that combine many options, so a wrong default or a range that stops one short would pass unnoticed. The upper limits for ports and timeouts are not tried from either side, and command help is checked for verify alone. Please cover simple valid requests including their defaults, both ends of the port and timeout ranges, a few more refused argument lists, and the help of the commands that the program's help test names.

The header comment describes the balance of this test file: a table of bad argument lists drives a parameterized suite, and two direct CliOptions::Parse calls check where options land. The refusing side is therefore cheap to extend, while the accepting side has no table at all. That is the gap I want to close, because a parser that refuses too much is as broken for a script as one that accepts too much.

The two direct calls pass many options at once, which is good for proving that options do not disturb each other. It is poor for proving defaults, because an option that is given hides the value the field has when it is absent. A plain show request with one file should leave the timeout at 5, the port at 0, the device and output empty and the flags false. CCliRequest declares exactly those initial values, and callers depend on them whenever an option is omitted.

The range rows have a similar blind spot. BadPort passes "x", which is not a number, and ZeroTimeout passes "0", which is just below the timeout range of 1 to 3600. Neither says anything about the upper end. A parser that compares against the wrong maximum, or uses a strict comparison where an inclusive one is needed, would satisfy both rows.

Take verify A.DVX --port 255 as an example. With the present rows, a parser that wrongly refuses 255 still passes BadPort, because "x" is refused either way. With the new table, the HighestPort row requires Parse to succeed and nPort to be 255, with the timeout still at 5. The neighbouring input, --port 256, must instead give the line saying that --port needs a port number from 1 to 255, so the limit is held from both sides.

The timeout works the same way. ShortestTimeout and LongestTimeout expect nTimeoutSeconds to be 1 and 3600, while TimeoutAboveRange passes 3601 and expects the same message that ZeroTimeout already expects for 0. I take the limits from the message text itself, since that is what the user is promised. If the parser disagreed with its own message, that would be a real defect and worth a failing test.

For the accepted requests I choose a second table with its own struct and fixture. I could widen CUsageCase with the expected fields, but then every error row would carry values that mean nothing for it, and the test body would have to branch on whether the case should succeed. Two suites with one clear expectation each are easier to read, and the instance names keep a failure easy to locate.

I could also write one plain TEST per accepted request. That repeats the same declarations and the same assertions ten times, and it makes it easy to forget the fields that should stay untouched. With a table, each row has to state the files, output, port, device, timeout and JSON flag. The shared body compares all of them, so a value that leaks into the wrong field is caught even when the intended field is right.

The new test calls CliOptions::Parse directly rather than RunCli. An accepted show request run through RunCli would probably go on to open A.DVX, and an accepted transfer would probably try to reach a controller. Neither belongs in a parser test. Parse takes only the arguments, the request and an error string, so the file and device names in the rows can stay made up, as they are in the two existing calls.

Success is asserted with ASSERT_TRUE and strError is streamed, so a refused row stops there and shows the parser's own reason instead of a list of mismatched fields. The command name is compared with the first argument, because every row begins with its command and a separate column would only repeat it. The quiet, help and version flags are checked as false in the body, since no row sets them.

The joined spelling needs its own cases. JoinedPort passes --port=7 and JoinedDevice passes --device=/dev/pts/3, both to transfer, where a single value should land in nPort or strDevice. On the refusing side, JoinedPortBelowRange passes --port=0 and expects the same range message as the separate-word form. That guards against a joined value that reaches the field without being checked. I leave the joined form out of the timeout rows, because the messages here give me no evidence for it.

TwoPortsForOneController already shows that transfer refuses two ports and appends the hint about giving --port or --device, not both. Two devices are the same mistake, and the single strDevice field has no room for the second path. Without a case, a parser that silently kept the last device could send a system to the wrong controller. TwoDevicesForOneController therefore expects the same usage line and hint. This rests on the parser counting ports and devices together, which is probably so and has to be confirmed by running the suite.

The file-count rows get two neighbours. ExtraFile gives diff three files and MissingFile gives show none, so the opposite mistakes are still open: diff with one file and show with two. Both should give the usage line of the command concerned, with the same wording that the existing rows for these commands use. They matter because a count check written as only a minimum or only a maximum can pass one direction and miss the other.

Help has a similar imbalance. The loop over the command names looks for each of them in the program's help, but only verify is then asked for its own help. Inside the same loop I run each command with --help, expect kExitOk, and expect the output to open with the usage text for that command. The trailing space after the name keeps the match on a usage line. The verify checks after the loop stay, because they pin more of its text and its timeout option.

Only the tests change, so the tool's behaviour stays as it is and no existing expectation is weakened. The header comment has to change as well, since it describes only one table and two Parse calls. What remains is to run the whole suite: every new value comes from the declared defaults, the message texts or the pattern of an existing row. If a new row fails, I would look at the parser before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser by running the tool in this process. A table of bad argument
  * lists drives a parameterized suite. Each entry must exit with kExitUsage, print exactly one
- * expected line on standard error and print nothing on standard output. Two direct
- * CliOptions::Parse calls check that each option lands in its CCliRequest field. A last test
- * checks that help and version requests exit with kExitOk and print the expected text.
+ * expected line on standard error and print nothing on standard output. A second table of
+ * accepted argument lists checks the CCliRequest that CliOptions::Parse fills in, defaults
+ * included, and two direct Parse calls check requests that combine many options. A last test
+ * checks that version requests and help, for the program and for each command it names, exit
+ * with kExitOk and print the expected text.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
@@ -30,6 +32,8 @@
     {"UnknownCommand", {"frobnicate", "A.DVX"}, "corvel-cli: unknown command \"frobnicate\"\n"},
     {"MissingFile", {"show"}, "corvel-cli: usage: corvel-cli show FILE\n"},
     {"ExtraFile", {"diff", "A", "B", "C"}, "corvel-cli: usage: corvel-cli diff A B [--json]\n"},
+    {"OneFileForDiff", {"diff", "A"}, "corvel-cli: usage: corvel-cli diff A B [--json]\n"},
+    {"TwoFilesForShow", {"show", "A", "B"}, "corvel-cli: usage: corvel-cli show FILE\n"},
     {"JsonWhereNone", {"show", "A", "--json"}, "corvel-cli: usage: corvel-cli show FILE\n"},
     {"FindWithoutText", {"find", "A"}, "corvel-cli: usage: corvel-cli find FILE TEXT [--json]\n"},
     {"OutputWhereNone",
@@ -50,6 +54,10 @@
      {"transfer", "A.DVX", "--port", "1", "--port", "2"},
      "corvel-cli: usage: corvel-cli transfer FILE (--port N | --device PATH) (give --port or "
      "--device, not both)\n"},
+    {"TwoDevicesForOneController",
+     {"transfer", "A.DVX", "--device", "/dev/pts/3", "--device", "/dev/pts/5"},
+     "corvel-cli: usage: corvel-cli transfer FILE (--port N | --device PATH) (give --port or "
+     "--device, not both)\n"},
     {"ProgramWithoutPort",
      {"program", "A.DVX", "--wait"},
      "corvel-cli: usage: corvel-cli program FILE (--port N | --device PATH)... [--no-verify] "
@@ -66,8 +74,17 @@
     {"BadPort",
      {"verify", "A.DVX", "--port", "x"},
      "corvel-cli: --port needs a port number from 1 to 255\n"},
+    {"PortAboveRange",
+     {"verify", "A.DVX", "--port", "256"},
+     "corvel-cli: --port needs a port number from 1 to 255\n"},
+    {"JoinedPortBelowRange",
+     {"verify", "A.DVX", "--port=0"},
+     "corvel-cli: --port needs a port number from 1 to 255\n"},
     {"ZeroTimeout",
      {"verify", "A.DVX", "--port", "1", "--timeout", "0"},
+     "corvel-cli: --timeout needs a number of seconds from 1 to 3600\n"},
+    {"TimeoutAboveRange",
+     {"verify", "A.DVX", "--port", "1", "--timeout", "3601"},
      "corvel-cli: --timeout needs a number of seconds from 1 to 3600\n"},
     {"ValueMissing", {"listing", "A.DVX", "-o"}, "corvel-cli: -o needs a value\n"},
     {"DocumentWithoutOutput",
@@ -103,6 +120,68 @@
 // The lambda names each instance after its case, for example
 // Errors/CliUsage.ExitsWithTwoAndOneLine/NoPort.
 INSTANTIATE_TEST_SUITE_P(Errors, CliUsage, ::testing::ValuesIn(kUsageErrors),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// One accepted invocation and the request it must produce. A field the arguments do not set is
+// expected at the default CCliRequest gives it. szName follows the same rules as in CUsageCase.
+struct CAcceptedCase {
+    const char* szName;
+    std::vector<std::string> astrArgs;
+    std::vector<std::string> astrFiles;
+    std::string strOutput;
+    int nPort;
+    std::string strDevice;
+    int nTimeoutSeconds;
+    bool bJson;
+};
+
+// The port and timeout rows sit on the ends of the accepted ranges; kUsageErrors holds the values
+// one step outside them.
+const CAcceptedCase kAccepted[] = {
+    {"FileOnly", {"show", "A.DVX"}, {"A.DVX"}, "", 0, "", 5, false},
+    {"TwoFiles", {"diff", "A.DVX", "B.DVX"}, {"A.DVX", "B.DVX"}, "", 0, "", 5, false},
+    {"TwoFilesWithJson",
+     {"diff", "A.DVX", "B.DVX", "--json"},
+     {"A.DVX", "B.DVX"}, "", 0, "", 5, true},
+    {"Output", {"document", "A.DVX", "-o", "A.xlsx"}, {"A.DVX"}, "A.xlsx", 0, "", 5, false},
+    {"LowestPort", {"verify", "A.DVX", "--port", "1"}, {"A.DVX"}, "", 1, "", 5, false},
+    {"HighestPort", {"verify", "A.DVX", "--port", "255"}, {"A.DVX"}, "", 255, "", 5, false},
+    {"JoinedPort", {"transfer", "A.DVX", "--port=7"}, {"A.DVX"}, "", 7, "", 5, false},
+    {"JoinedDevice",
+     {"transfer", "A.DVX", "--device=/dev/pts/3"},
+     {"A.DVX"}, "", 0, "/dev/pts/3", 5, false},
+    {"ShortestTimeout",
+     {"verify", "A.DVX", "--port", "1", "--timeout", "1"},
+     {"A.DVX"}, "", 1, "", 1, false},
+    {"LongestTimeout",
+     {"verify", "A.DVX", "--port", "1", "--timeout", "3600"},
+     {"A.DVX"}, "", 1, "", 3600, false},
+};
+
+// Empty fixture that ties the accepted cases to their own suite.
+class CliAccepted : public ::testing::TestWithParam<CAcceptedCase> {};
+
+TEST_P(CliAccepted, FillsTheRequest) {
+    const CAcceptedCase& expected = GetParam();
+    CCliRequest request;
+    std::string strError;
+    // Parse alone, so no file is opened and no controller is contacted.
+    ASSERT_TRUE(CliOptions::Parse(expected.astrArgs, request, strError)) << strError;
+    // Every case names its command first.
+    EXPECT_EQ(request.strCommand, expected.astrArgs.front());
+    EXPECT_EQ(request.astrFiles, expected.astrFiles);
+    EXPECT_EQ(request.strOutput, expected.strOutput);
+    EXPECT_EQ(request.nPort, expected.nPort);
+    EXPECT_EQ(request.strDevice, expected.strDevice);
+    EXPECT_EQ(request.nTimeoutSeconds, expected.nTimeoutSeconds);
+    EXPECT_EQ(request.bJson, expected.bJson);
+    // No case asks for these.
+    EXPECT_FALSE(request.bQuiet);
+    EXPECT_FALSE(request.bHelp);
+    EXPECT_FALSE(request.bVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CliAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(CliOptions, ReadsEveryOption) {
@@ -153,9 +232,15 @@
     // Each name is followed by a space, so only a usage line such as "corvel-cli show FILE"
     // matches, not a bare mention of the word.
     for (const char* szCommand : {"show", "listing", "convert", "document", "check", "find", "diff",
-                                  "transfer", "retrieve", "verify", "program"})
+                                  "transfer", "retrieve", "verify", "program"}) {
         EXPECT_NE(help.strOut.find(std::string("corvel-cli ") + szCommand + " "), std::string::npos)
             << szCommand;
+        // The command's own help must open with its usage line.
+        CCliResult own = RunCli({szCommand, "--help"});
+        EXPECT_EQ(own.nExit, kExitOk) << szCommand;
+        EXPECT_EQ(own.strOut.rfind(std::string("usage: corvel-cli ") + szCommand + " ", 0), 0u)
+            << szCommand;
+    }
     CCliResult command = RunCli({"verify", "--help"});
     EXPECT_EQ(command.nExit, kExitOk);
     // rfind with position 0 is a starts-with test: it yields 0 only when the usage text opens the
